The alarm tool always writes three chimes in 3.2 seconds of audio, so a shorter or longer alarm means changing the source. Let the user optionally give the number of chimes, from 1 to 60, on the command line. Without it, the output must stay the same.

Right now main accepts exactly one argument, and the length of the sound is fixed in two places that have to agree: seconds is 3.2 and the rep loop runs to 3. Each chime starts one second after the previous one, so the buffer is really the number of chimes plus a 0.2 s tail. If I raised only the loop bound, the additional chimes would start near or beyond the end of the buffer and be cut or lost. The count therefore has to drive both values.

I take the count as an optional second argument instead of a duration in seconds, because the sound is built from whole chimes and a duration would need a rounding rule. The default is 3, and 3 + 0.2 gives the same double as the literal 3.2, so running the tool with only OUT.wav yields the same samples as today. With OUT.wav and 1, the present code prints the usage line and returns 2; the new code writes one chime in a 1.2 s buffer. With 5, the buffer is 5.2 s.

The count is parsed with strtol, which needs cstdlib. Text such as abc or an empty string parses as 0 and fails the lower bound, while 3x leaves a non-empty remainder and is rejected through end. The upper bound of 60 keeps the file to about a minute of sound. Bad counts share the existing usage message and exit status 2, and the usage text now shows the optional argument and its range.

Two comments assume three chimes and have to follow. The one in AddNote gives absolute times, but the last note always starts 0.88 s before the end of the buffer and lasts 0.9 s, so that wording holds for any count. A test should pin down that omitting the count and passing 3 give identical files, that 1 and 60 are accepted, and that 0, 61 and 3x return 2 without creating a file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the alarm sound: a bright three-note chime, repeated, about three
-// seconds long, as a 16-bit mono PCM WAV file.
+// Writes the alarm sound: a bright three-note chime, played once a second, three
+// times unless told otherwise, as a 16-bit mono PCM WAV file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,8 +25,8 @@
 {
     const int first = int(start * kRate);
     const int count = int(length * kRate);
-    // The buffer's end cuts a note short: the last one starts at 2.32 s and would run to 3.22 s,
-    // past the 3.2 s buffer.
+    // The buffer's end cuts a note short: the last one starts 0.88 s before that end and would
+    // run for 0.9 s.
     for (int i = 0; i < count && first + i < int(buf.size()); ++i) {
         const double t = double(i) / kRate;
         // A 5 ms rise from zero avoids a click at the start.
@@ -43,14 +44,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    char* end = nullptr;
+    // Text that is not a number parses as 0, which the range check refuses.
+    const long reps = argc == 3 ? std::strtol(argv[2], &end, 10) : 3;
+    if (argc < 2 || argc > 3 || (end && *end != '\0') || reps < 1 || reps > 60) {
+        std::fprintf(stderr, "usage: %s OUT.wav [REPEATS (1-60)]\n", argv[0]);
         return 2;
     }
-    const double seconds = 3.2;
+    // One second per chime, plus a tail for the last one to fade.
+    const double seconds = reps + 0.2;
     std::vector<double> buf(size_t(seconds * kRate), 0.0);
     const double notes[] = {880.0, 1108.73, 1318.51}; // A5, C#6, E6
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
         const double base = rep * 1.0;
         for (int n = 0; n < 3; ++n)
             AddNote(buf, base + n * 0.16, notes[n], 0.9, 0.28);
